The CRC tests only use algorithms whose input and output reflection settings agree, so an engine that confused the two would still pass. Test combinations where they differ, in table and bitwise mode, because callers set the two flags separately.

The engine takes refin and refout as two separate parameters of nv_crc__init: refin reflects the input bytes and refout reflects the result. The known check values do not separate them. The CRC-32/ISCSI row sets both to 1, and the other kKinds rows probably keep the two equal in the same way, since published algorithms of these widths normally do. If nv_crc__finish looked at refin where it should look at refout, that row would still give 0xE3069283 and nothing would fail.

I want to run each row again with refout flipped and everything else unchanged. The expected value needs no new reference data, because output reflection only reverses the bits of the finished register. The result must therefore be the row's check value with its low width bits in reverse order. The one complication is xorout, which is applied after the reflection. A constant of all zeros or all ones reads the same in both directions, so reversing before or after the XOR gives the same number. That holds for the 0xFFFFFFFF of CRC-32/ISCSI, and the comment in the test states it as a condition on the rows.

For CRC-32/ISCSI, the present row has refin 1 and refout 1 and gives 0xE3069283, whether or not the engine confuses the flags. With refout 0, the expected value becomes 0xC14960C7, while an engine that takes refin for both steps still returns 0xE3069283 and fails. For a narrow CRC the reversal has to stop at the width: 0xF4 over 8 bits becomes 0x2F, not a value in the top byte of the uint32_t. This is why the helper takes the width as an argument.

I could instead write mixed rows with literal values into kKinds, but they would not be catalogue algorithms, and their numbers would be derived by the same reversal out of sight. Deriving them in the test keeps the origin clear and covers a row added later, provided it meets the same two conditions. Both modes need the check, because the table and the bitwise path may handle input reflection in different code.

@@ -43,6 +43,15 @@
 };
 
 const char kCheck[] = "123456789";
+
+// The low `width` bits of the value in reverse order.
+uint32_t reflected(uint32_t value, uint32_t width)
+{
+    uint32_t out = 0;
+    for (uint32_t i = 0; i < width; ++i)
+        out = (out << 1) | ((value >> i) & 1u);
+    return out;
+}
 
 class NvCrc : public ::testing::Test {
 protected:
@@ -82,6 +91,19 @@
     }
 }
 
+TEST_F(NvCrc, OutputReflectionDoesNotFollowInputReflection)
+{
+    // Every row sets refin and refout alike, so flipping refout tells the two apart. Each xorout is
+    // all zeros or all ones, so the result is the check value with its bits reversed.
+    for (const CrcKind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        CrcKind mixed = k;
+        mixed.refout = k.refout ? 0 : 1;
+        EXPECT_EQ(run(mixed, true, kCheck, 9), reflected(k.check, k.width));
+        EXPECT_EQ(run(mixed, false, kCheck, 9), reflected(k.check, k.width));
+    }
+}
+
 TEST_F(NvCrc, PiecesGiveTheCrcOfTheWhole)
 {
     std::string data;
